The shipped weather test keeps what it knows about a month in three separate lists: the normal minimum, the normal maximum and the number of days. A reader who wants to check February has to count to the same position in each list, and a slipped value is easy to miss. The "month/day" text that identifies a failing date is also put together separately in the date walk and in the smoothness check. Please have each month's figures stand together and the date text defined once, with the checks as strict as they are now.

The expected figures sit in three parallel arrays, kNormalMin, kNormalMax and kMonthDays, and the test reads all of them with the index m - 1. Nothing but position ties a minimum to its maximum or to the length of its month. Each array has twelve elements, so the compiler would reject a thirteenth value, but it says nothing when two values are swapped inside one array. To compare March with a published table, I have to find the third entry in three places, and two of those arrays also wrap onto a second line.

The second repetition is the date text. The date walk builds it with std::to_string for a SCOPED_TRACE, while the smoothness loop streams days[k].month, a slash and days[k].day into both of its EXPECT_LE checks. That is one format written three times, through two different mechanisms. If someone later wants the position in the text as well, there are three expressions to keep in step.

I want one record per month, so I introduce a small struct MonthNormal with dayCount, min and max, and an array kMonths of twelve such records. The comment about Tokyo's normals for 1991-2020 stays directly above the struct and still describes the two temperatures. The day count needs a remark of its own, because February holds 29 there: the test walks a calendar that includes February 29. The outer loop keeps its month number m, since the assertions on dates and the failure messages need it, and a local reference named normal replaces the repeated indexing.

An alternative is to keep the three arrays and line up their columns with month names in comments. That helps the eye, but the pairing would still depend on position, and the first reformatting would undo it. Another is to take the month lengths from a calendar function instead of a list. I prefer the written numbers, because a test's expectations should be readable without running anything, and the leap day would need an explicit year anyway.

For the date text I add DateLabel, which takes a month and a day and returns the string. The date walk passes it m and d. In the smoothness loop I name days[k] as day and put one SCOPED_TRACE with its label ahead of the two comparisons, so both get the date from the same trace. One thing does change for someone reading a failure there: the date appears in the trace section of the output instead of at the end of the message. The date walk already reports its dates that way, so the two loops become consistent.

February shows that the values carry over. Today m equal to 2 reads 29 from kMonthDays, 2.1 from kNormalMin and 10.9 from kNormalMax; afterwards kMonths[1] is {29, 2.1, 10.9}, so the inner loop has the same bound and the means are compared with the same numbers within 0.0005. For the smoothness loop, the table has 366 days, so k equal to 365 wraps to the first entry. The failure text for that pair is built from days[365], which is 12/31 both before and after, and the limit stays at 0.35.

The risk in this work is a copying mistake while three lists become one, so I check each of the twelve records against the old arrays by position. A wrong temperature would make the monthly EXPECT_NEAR fail, and a wrong day count would put the walk out of step with the table's dates, so the existing assertions already guard the move. I therefore see no need for a further test case. The header of NormalTemperatureTable needs no change, because the test uses the same calls and members as before.

@@ -12,11 +12,24 @@
 namespace {
 
 // Tokyo, normals 1991-2020: monthly means of the daily minimum and maximum.
-constexpr std::array<double, 12> kNormalMin = {1.2, 2.1, 5.0, 9.8, 14.6, 18.5,
-                                               22.4, 23.5, 20.3, 14.8, 8.8, 3.8};
-constexpr std::array<double, 12> kNormalMax = {9.8, 10.9, 14.2, 19.4, 23.6, 26.1,
-                                               29.9, 31.3, 27.5, 22.0, 16.7, 12.0};
-constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+struct MonthNormal {
+  int dayCount;  // February with its 29th
+  double min;
+  double max;
+};
+
+// January to December.
+constexpr std::array<MonthNormal, 12> kMonths = {{
+    {31, 1.2, 9.8}, {29, 2.1, 10.9}, {31, 5.0, 14.2},
+    {30, 9.8, 19.4}, {31, 14.6, 23.6}, {30, 18.5, 26.1},
+    {31, 22.4, 29.9}, {31, 23.5, 31.3}, {30, 20.3, 27.5},
+    {31, 14.8, 22.0}, {30, 8.8, 16.7}, {31, 3.8, 12.0},
+}};
+
+// The date as the failure messages name it: "2/29".
+std::string DateLabel(int month, int day) {
+  return std::to_string(month) + "/" + std::to_string(day);
+}
 
 TEST(ShippedWeather, ReproducesTokyosMonthlyNormalsOnEveryDate) {
   NormalTemperatureTable table(
@@ -27,8 +40,9 @@
   for (int m = 1; m <= 12; ++m) {
     double sumLow = 0, sumHigh = 0;
     int counted = 0;
-    for (int d = 1; d <= kMonthDays[m - 1]; ++d) {
-      SCOPED_TRACE(std::to_string(m) + "/" + std::to_string(d));
+    const MonthNormal& normal = kMonths[m - 1];
+    for (int d = 1; d <= normal.dayCount; ++d) {
+      SCOPED_TRACE(DateLabel(m, d));
       // The table keeps February 29 after February 28, as the file does.
       const auto& day = days[i++];
       ASSERT_NE(day.index, -1);
@@ -44,16 +58,18 @@
       sumHigh += high;
       ++counted;
     }
-    EXPECT_NEAR(sumLow / counted, kNormalMin[m - 1], 0.0005) << "month " << m;
-    EXPECT_NEAR(sumHigh / counted, kNormalMax[m - 1], 0.0005) << "month " << m;
+    EXPECT_NEAR(sumLow / counted, normal.min, 0.0005) << "month " << m;
+    EXPECT_NEAR(sumHigh / counted, normal.max, 0.0005) << "month " << m;
   }
   EXPECT_EQ(table.TextFor(1, 1), "平年(東京)気温 10.3/1.9 ℃");
   // A smooth year: no day more than a few tenths from the next, around the
   // turn of the year too.
   for (size_t k = 0; k < days.size(); ++k) {
+    const auto& day = days[k];
     const auto& next = days[(k + 1) % days.size()];
-    EXPECT_LE(std::abs(next.first - days[k].first), 0.35) << days[k].month << "/" << days[k].day;
-    EXPECT_LE(std::abs(next.second - days[k].second), 0.35) << days[k].month << "/" << days[k].day;
+    SCOPED_TRACE(DateLabel(day.month, day.day));
+    EXPECT_LE(std::abs(next.first - day.first), 0.35);
+    EXPECT_LE(std::abs(next.second - day.second), 0.35);
   }
 }
 
